The waiting code spells the same steps out several times. Pumping events and then checking for a closed window is a pair of calls that every wait has to repeat correctly, and WaitKey even pumps twice in a row before it waits for a press. The mouse comparison goes field by field, and the joystick threshold is written once per axis. A later wait could easily forget the window check, or one copy could drift from the others. Please have each of these rules stated once, with the waits behaving for callers as they do today.

The waits share one basic step: take the pending events with plat_pump_events, then end the program if the window is gone. Today that step is two separate calls, plat_pump_events followed by end_if_window_gone, and the pair appears in WaitForInput, in both loops of WaitKey and in the first loop of WaitMouseClick. Nothing ties the two calls together. A wait that pumps but omits the check still compiles, and it keeps looping after the player closes the window.

I put both calls into one function, pump_or_end, which replaces end_if_window_gone. The check only makes sense right after a pump, because the pump is what updates the quit flag, so the pair belongs together. I considered going further and giving the loops a shared "pump while this condition holds" helper. However, the first loop of WaitMouseClick sleeps 5 ms per round and the second loop of WaitKey does not sleep, so a common helper would either need a parameter for that or change the timing of one of them. Sharing only the pump and the check leaves both timings alone.

The first loop of WaitKey has a second redundancy. It pumps, checks the window and then calls WaitForInput, whose first round pumps and checks again before it does anything else. Suppose no key is down and the player then presses A. The present code drains the queue once in WaitKey and again at once in WaitForInput, with only the quit check in between. With the new code, WaitForInput does the single pump, polls the keyboard and sees the key, and the next InkeyAvailable takes the character.

Dropping that outer pump needs some care, because a pump forgets presses that have already been read. No key state is read between the two pumps, so the second has no newly read presses to forget, and it only looks again at a queue that has just been drained. WaitForInput always runs at least one round, since its loop starts at 0 and is bounded by 8, so each pass of the WaitKey loop still pumps. A closed window still ends the program from inside that first round.

In input_seen, the mouse reading goes into four loose doubles, which are compared one at a time with the fields of g_wait and then packed into a new WaitMemory. Adding a field would mean touching four lines of input_seen consistently. I give WaitMemory a defaulted operator== and read straight into a WaitMemory, so the comparison covers whatever fields the struct has. With g_wait at x 100, y 100 and both buttons 0, a reading of 101, 100, 0, 0 differs under either form: it is remembered and the function returns true. An identical reading falls through to the joystick check in both. The defaulted comparison needs C++20, which the runtime headers already require through their concepts.

The joystick test writes std::abs(...) > 0.1 for JoyX, JoyY and JoyZ separately. I move the threshold into a small function, pushed, and keep the same order and short-circuiting. An axis at -0.25 counts as pushed before and after, while an axis at exactly 0.1 does not, because the comparison stays strict. I leave the button and hat tests as they are, since they compare with zero and share no constant worth naming.

The comment above WaitMouseClick says that both loops pump, because waiting without pumping would never see a release. The same rule now explains why WaitKey has no pump of its own in its first loop, so I move the comment above WaitKey and word it for both functions. Without it, the bare call to WaitForInput could look like a forgotten pump, and someone might put the duplicate back.

No signatures change, so callers of WaitForInput, WaitKey and WaitMouseClick are unaffected. The keyboard tests already call WaitKey and expect Inkey to give an empty string afterwards, which guards the part I consider most delicate. A useful further test would queue a key press and release before calling WaitKey, to pin down that a quick tap still ends the wait with one pump instead of two. For the mouse, a test could move the pointer by one pixel and expect WaitForInput to return.

@@ -15,6 +15,7 @@
 
 struct WaitMemory {
     double x = 0, y = 0, button1 = 0, button2 = 0;
+    bool operator==(const WaitMemory&) const = default;
 };
 WaitMemory g_wait;
 
@@ -53,8 +54,15 @@
     return c;
 }
 
-void end_if_window_gone() {
+// The step every wait repeats: takes the pending events and ends the
+// program when the window was closed.
+void pump_or_end() {
+    plat_pump_events();
     if (plat_window_events().quit) rt_end_statement();
+}
+
+bool pushed(double axis) {
+    return std::abs(axis) > 0.1;
 }
 
 // Any joystick button pressed, stick pushed past a tenth or hat off centre.
@@ -63,9 +71,7 @@
         for (int b = 0; b < 32; ++b) {
             if (JoyButton(j, b) != 0) return true;
         }
-        if (std::abs(JoyX(j)) > 0.1 || std::abs(JoyY(j)) > 0.1 || std::abs(JoyZ(j)) > 0.1) {
-            return true;
-        }
+        if (pushed(JoyX(j)) || pushed(JoyY(j)) || pushed(JoyZ(j))) return true;
         if (JoyHatX(j) != 0 || JoyHatY(j) != 0) return true;
     }
     return false;
@@ -76,10 +82,10 @@
     for (int code = 0; code < 255; ++code) {
         if (down(devices, code)) return true;
     }
-    double x, y, b1, b2;
-    MouseState(&x, &y, &b1, &b2);
-    if (x != g_wait.x || y != g_wait.y || b1 != g_wait.button1 || b2 != g_wait.button2) {
-        g_wait = WaitMemory{x, y, b1, b2};
+    WaitMemory now;
+    MouseState(&now.x, &now.y, &now.button1, &now.button2);
+    if (now != g_wait) {
+        g_wait = now;
         return true;
     }
     return joystick_active(JoystickCount(devices));
@@ -121,8 +127,7 @@
 void WaitForInput() {
     InputDevices& devices = input_devices();
     for (int round = 0; round < 8; ++round) {
-        plat_pump_events();
-        end_if_window_gone();
+        pump_or_end();
         PollKeyboard(devices);
         devices.mouse_stale = 1;
         if (g_escape_query && g_escape_query() && down(devices, 1)) rt_end_statement();
@@ -131,26 +136,21 @@
     }
 }
 
+// Keys and buttons are known from events, so each loop of the two waits
+// below pumps: WaitForInput does it for its callers, the other loops do it
+// themselves. Waiting without pumping would never see a press or release.
 void WaitKey() {
     InputDevices& devices = input_devices();
-    while (!InkeyAvailable(devices)) {
-        plat_pump_events();
-        end_if_window_gone();
+    while (!InkeyAvailable(devices))
         WaitForInput();
-    }
-    while (InkeyAvailable(devices)) {
-        plat_pump_events();
-        end_if_window_gone();
-    }
+    while (InkeyAvailable(devices))
+        pump_or_end();
 }
 
-// Buttons are known from events, so both loops pump; waiting without
-// pumping would never see the release.
 void WaitMouseClick() {
     InputDevices& devices = input_devices();
     while (AnyMouseButton(devices)) {
-        plat_pump_events();
-        end_if_window_gone();
+        pump_or_end();
         plat_input_sleep_ms(5);
     }
     while (!AnyMouseButton(devices))
